OpenQuery cannot filter by a set of values whose number is known only at run time. A caller who needs `where intID in (?)` for several ids has to write the right number of `?` marks into the SQL, because a list given as one parameter is bound as a single value. Let a parameter be a variant list or a string list that stands for its values at its `?`, bound in order alongside the ordinary parameters. With an empty list, `in (?)` should simply find no rows. Queries with ordinary parameters must run exactly as they do now.

OpenQuery prepares the SQL text as it receives it and then calls addBindValue once for each entry of params. One entry therefore always fills one `?`. That suits conditions such as `intKind = ?`, but an `in` condition needs as many marks as there are values, and that number often depends on what the user has selected.

Take the SQL `select vhrName from t where intID in (?) and intKind = ?` with two parameters, the list 4, 7, 9 and the number 2. At present prepare sees two marks, and the loop makes two bindings, the first of which is the whole list as one QVariant. SQL drivers probably have no useful form for such a value, so the condition cannot mean "one of 4, 7 or 9". The caller's way out is to build the text `?,?,?` and flatten the values before the call.

I want the expansion inside OpenQuery, because the function has both the text and the parameters in hand and the two must agree. Writing the values into the SQL text would need quoting rules for every type and would give up binding, so I only multiply the marks and still bind each value. QSqlQuery's execBatch also accepts lists, but it runs the statement once per set of values, which is not what a select with `in` needs. The signature can stay as it is, since a QVariant can already hold a list.

The work splits into two halves that share one test, isList, which is true for a QVariantList or a QStringList. The function expandListMarks walks the SQL, pairs each `?` with the next parameter, and writes one mark per value when that parameter is a list. The binding loop then adds the list's values one after another. For the example, prepare receives `in (?,?,?) and intKind = ?`, and the bindings are 4, 7, 9, 2. I use userType for the test and not canConvert, because canConvert could also accept types that are not lists.

A `?` inside quotes is not a mark, so counting it would pair the later parameters with the wrong places. The walk therefore skips text between single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal closes and reopens the skipped stretch, which leaves the state correct. SQL comments are not recognised, so a question mark in a comment ahead of a list would still be counted. I accept that, because such a comment in a query built for this call is unlikely.

An empty list needs a decision, since `in ()` is a syntax error in many databases. I write `null` in place of the mark and bind nothing, so `intID in (null)` is true for no row, which is the natural answer when nothing is selected. The price is that `not in (null)` finds no row either, although one might expect all of them. A comment has to say so, because a caller who excludes a possibly empty set must leave that condition out.

Ordinary calls must not change. Two GUI modules pass their SQL and parameters straight to OpenQuery, and they probably send plain values. Without a list among the parameters, expandListMarks copies every character, so prepare gets the same text and the loop makes the same bindings. Marks beyond the last parameter are also copied as they stand, so a missing value still reaches the driver as a mismatch. A very long list may exceed the driver's limit on bound values, and that failure goes through the existing checks, which throw Exception with the driver's text.

A test should run the mixed example and check that the value after the list still lands in its own condition. It should also cover a QStringList, a list of one value, an empty list that gives no rows, and a quoted `'?'` ahead of the list's mark. When the list is the only parameter, the test should wrap it explicitly in a QVariant, because otherwise C++ may take it as the parameter list itself.

@@ -2,7 +2,7 @@
  * Moves data from parameter texts, queries and other tables into in-memory tables, and computes a
  * check word over the fields of a row. The row copiers write each row between append or edit and
  * post, and on an exception cancel the target before passing it on. Both start at field 1, so
- * field 0 is never copied.
+ * field 0 is never copied. OpenQuery also takes a list as one parameter, for an IN condition.
  */
 #include "Tvx_DataSetTools.h"
 
@@ -11,6 +11,7 @@
 #include "Tvx_DataTools.h"
 #include "core/tools/Tvx_StrTools.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -35,6 +36,43 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+bool isList(const QVariant &param)
+{
+    const int type = param.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Gives the "?" of a list parameter one mark per value: "in (?)" with three values becomes
+// "in (?,?,?)". An empty list becomes null, so "in" finds no row; "not in" finds none either.
+QString expandListMarks(const QString &sql, const QVariantList &params)
+{
+    QString out;
+    out.reserve(sql.size());
+    // The character that ends the quoted stretch the walk is in; a "?" in there is plain text.
+    QChar closing;
+    int param = 0;
+    for (const QChar ch : sql) {
+        if (!closing.isNull()) {
+            if (ch == closing)
+                closing = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+            closing = ch;
+        } else if (ch == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (ch == QLatin1Char('?') && param < params.size()) {
+            const QVariant &p = params.at(param++);
+            if (isList(p)) {
+                QString marks = QStringLiteral("?,").repeated(p.toList().size());
+                marks.chop(1);
+                out += marks.isEmpty() ? QStringLiteral("null") : marks;
+                continue;
+            }
+        }
+        out += ch;
+    }
+    return out;
 }
 
 } // namespace
@@ -164,10 +202,16 @@
     // Set before the query runs, as Qt requires; the caller can then only step forwards through
     // the result.
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
+    if (!q.prepare(expandListMarks(sql, params)))
         throw Exception(q.lastError().text());
-    for (const QVariant &p : params)
-        q.addBindValue(p);
+    for (const QVariant &p : params) {
+        if (isList(p)) {
+            for (const QVariant &item : p.toList())
+                q.addBindValue(item);
+        } else {
+            q.addBindValue(p);
+        }
+    }
     if (!q.exec())
         throw Exception(q.lastError().text());
     return q;
